When a compilation fails without an exception, because the module's language has no expression syntax or because the generator reports no success, `Compile` answers `ok` false but sets no error text. `LastError` then has no reason to offer, and a view can only show a blank. Such a failure should come with a short text in the form the compilers use: the start of the expression, " : " and a message. It should also leave nothing behind, meaning no record in `out` and no interpass data. Successful compilations and the texts of errors that arrive by exception must stay as they are.

`Compile` can fail in two ways, and only one of them explains itself. An error raised by a parser, the node store or the generator arrives as `CExpr::AbortError`, and the catch block copies `e.what()` into `ex_error`. The other way is a plain result: `ParseByLanguage` returns false, or `GenerateCode` leaves `generated` false. The present code folds both into `*ok = parsed && generated` and says nothing more.

The first plain failure is a real case. `ParseByLanguage` is declared to return false when the module's language has no expression syntax, and the language comes from the module table, so a program with a module in such a language can reach it. The views show `LastError`, so the user of such a module sees an expression refused without any explanation.

Take language code 5 and the text `count + 1`. Today `parsed` is false, `GenerateCode` is skipped, `*out` stays null and `*ok` becomes false. Nothing on this path assigns `ex_error`. `Compile` probably clears it at its start, which I still have to check, so `LastError` gives an empty string. With the change, the same input still gives `ok` false and a null record, but the text is `count + 1 : No expression syntax for language 5`.

The plain path also differs from the catch block in what it leaves behind. The catch block calls `FreeInterpass` and `Free(out)`, while the plain path does neither. If the generator stores a record and still reports no success, that record gets its text copy and goes back to the caller together with `ok` false. The interpass data stays as well, although the comment above `ex_error` promises that only after a success, where `Evaluate` releases it later. Nobody evaluates a failed compilation, so the data would wait for some later call to release it.

I want both ways to end in the same step, so a small helper, `FailCompile`, stores the reason, releases the interpass data, frees any record and sets `*ok` to false. The catch block keeps the work that only an exception makes necessary: `FreeCode`, `ExprText::Stop` and `EndParse`. I do not move `ExprText::Stop` into the helper, because a language without a syntax probably never starts the text reader, and a parse that returns normally should have closed it already.

Sharing the helper changes the order in the catch block slightly: `FreeInterpass` now runs after `ExprText::Stop` and `EndParse` instead of before them. That should be safe, because on the successful path `EndParse` already runs while the interpass data is still in place, and the release comes only with the evaluation. The text of an exception still goes into `ex_error` unchanged.

For the wording I follow the form that the compilers' own error texts have: the expression cut to 21 characters, then " : " and the message. Those texts also put a mark character at the error index. These failures have no index, so I add no mark, because a mark at an arbitrary place would point the user at something innocent. An expression such as `first.second.third.fourth` is quoted as `first.second.third.fo`, which is exactly 21 characters.

The message depends on how far the compilation got. If the parse succeeded and the generator did not, the text ends in `No code for this expression`, whatever the language is. If the parse failed, I look the language up in a small table holding codes 0, 1, 3, 6 and 7, the ones that `exprsyms.h` documents. A code outside the table gives the message with its number. A code inside the table gives, for example, `Not a valid Pascal expression`. That last case should be rare, since the parsers report their errors by exception, but it keeps the text from claiming that Pascal has no syntax.

I considered taking `CExpr::ShownText()` for a failed parse, since it holds the last reported error. When the language has no syntax, though, no error has been reported for this text, so the string could belong to an earlier expression. Throwing an `AbortError` from `Compile` itself would reuse the catch block, but it would need an error code that these failures do not have, and it would throw only to catch a few lines further down. Building the text from `parsed` and the language is simpler and cannot go stale.

The language is read with `CurrentLanguage` before `BeginParse`, so the message names the language that was selected when the compilation began, whatever the parse does afterwards. On the normal path, `EndParse` now comes before the text copy rather than after it, so that the success and the plain failure share it. The copy reads only the local string `t` and the record, so the order makes no difference to it.

One case stays a success on purpose. The generator may report success and give no record, which its declaration describes as a tree that makes no code. `ok` remains true there, as today, and I add a comment so that nobody later treats the null record as a failure. The comments on the two ways to fail and on the life of the interpass data also need to follow the new behaviour. A caller that frees the record after a failure is unaffected, because `Free` is already applied in the catch block whether or not a record was stored.

Tests should pin the plain failure first: select a language code without a syntax through `SetCurrentModule`, compile a short text, and expect `ok` false, a null record and the full text from `LastError`. A second case with an expression longer than 21 characters checks the cut. A syntax error in C should still give exactly the text it gives now, and a successful compilation after a failed one should leave `LastError` empty. The generator's plain failure is harder to provoke from outside, so I would look for an expression that triggers it before promising a test.

@@ -1,5 +1,6 @@
 // Stand-in expression interface (sym/expr_standin.h), with the steps of the compile and evaluate
-// entries: compile errors unwind by an exception caught here.
+// entries: compile errors unwind by an exception caught here, and a compilation that fails without
+// one gets its error text here.
 #include "sym/expr_standin.h"
 
 #include <cstring>
@@ -16,13 +17,61 @@
 // Turns expression text into a compiled record and runs such a record on the stack machine. A
 // syntax is selected first, then Compile makes the record, Evaluate runs it and Free releases it.
 // After a success Compile leaves the interpass data in place, and Evaluate releases it once the
-// code has run.
+// code has run. After a failure Compile releases it itself, gives no record and keeps the reason
+// in ex_error.
 std::string ex_error;
+
+// The module languages that have an expression syntax, by their codes in the module table.
+struct SyntaxName {
+  uint8_t language;
+  const char* name;
+};
+constexpr SyntaxName kSyntaxNames[] = {
+    {0, "C"}, {1, "Modula-2"}, {3, "Pascal"}, {6, "C++"}, {7, "C++"},
+};
+
+// An error text quotes at most this much of the expression, as the compilers' own texts do.
+constexpr size_t kQuotedChars = 21;
+
+// The name of a language's syntax; nullptr for a language without one.
+const char* NameOfSyntax(uint8_t language) {
+  for (const SyntaxName& s : kSyntaxNames) {
+    if (s.language == language) return s.name;
+  }
+  return nullptr;
+}
+
+// The error text of a compilation that failed without an exception, in the form of the compilers'
+// texts: the start of the expression, " : " and the message. No place in the expression is marked,
+// since these failures have none.
+std::string FailureText(const std::string& text, uint8_t language, bool parsed) {
+  const char* syntax = NameOfSyntax(language);
+  std::string message;
+  if (parsed) {
+    message = "No code for this expression";
+  } else if (syntax) {
+    message = std::string("Not a valid ") + syntax + " expression";
+  } else {
+    message = "No expression syntax for language " + std::to_string(language);
+  }
+  return text.substr(0, kQuotedChars) + " : " + message;
+}
+
+// The last step of a failed compilation, once the parse and the code buffer are closed: keeps the
+// reason and releases the interpass data, along with a record the generator may already have
+// stored.
+void FailCompile(const std::string& reason, bool* ok, CompiledExprRec** out) {
+  ex_error = reason;
+  ExprMachine::FreeInterpass();
+  Free(out);
+  *ok = false;
+}
 }
 
 void UseC() { ExprSyms::SetCurrentModule(0, ExprAddrKind == 3 ? 3 : 4); }
 void UseModula2() { ExprSyms::SetCurrentModule(1, ExprAddrKind == 3 ? 3 : 4); }
 void UsePascal() { ExprSyms::SetCurrentModule(3, ExprAddrKind == 3 ? 3 : 4); }
+// Empty after a successful compilation; an evaluation leaves the text as it was.
 const char* LastError() { return ex_error.c_str(); }
 
 void Compile(int high, const char* text, bool* ok, CompiledExprRec** out) {
@@ -36,6 +85,8 @@
     *ok = true;
     return;
   }
+  // Taken before the parse, so that a failure names the language selected for this text.
+  const uint8_t language = ExprSyms::CurrentLanguage();
   ExprSyms::BeginParse();
   ExprMachine::InitInterpass();
   try {
@@ -44,22 +95,24 @@
     bool generated = false;
     if (parsed) CExpr::GenerateCode(&generated, out);
     ExprMachine::FreeCode();
+    ExprSyms::EndParse();
+    if (!parsed || !generated) {
+      // A failure told by result alone: nobody has made an error text for it yet.
+      FailCompile(FailureText(t, language, parsed), ok, out);
+      return;
+    }
+    // A success may still have no record: the generator gives none for a tree that makes no code.
     if (*out) {
       (*out)->text = new char[t.size() + 1];
       memcpy((*out)->text, t.c_str(), t.size() + 1);
     }
-    ExprSyms::EndParse();
-    *ok = parsed && generated;
+    *ok = true;
   } catch (const CExpr::AbortError& e) {
-    // The exception skipped the normal clean-up, so each stage is closed here, along with a record
-    // the generator may already have stored.
-    ex_error = e.what();
+    // The exception skipped the normal clean-up, so each stage is closed here.
     ExprMachine::FreeCode();
-    ExprMachine::FreeInterpass();
     ExprText::Stop();
     ExprSyms::EndParse();
-    Free(out);
-    *ok = false;
+    FailCompile(e.what(), ok, out);
   }
 }
 
